The end of `runPrint` is harder to follow than it should be. The handling of a job that was not sent sits inline as a nested decision, and the result of a started send is compared with `SendSucceeded` twice, once for the CUPS reason and once for the exit status. Make each outcome readable on its own, with the same output and exit statuses, since scripts rely on them.

After the send, `runPrint` has three outcomes to handle: nothing was sent, the send succeeded, or a started send failed. At present they are interleaved. The `SendNotStarted` branch holds a second decision about `built.refusal` with its own output and two exit statuses. Below it, success and failure share one path: the condition for the CUPS line tests `sent != output::SendSucceeded`, and the conditional operator in the return statement then tests `sent` against the same constant again. To learn what a failed send does, I have to combine both tests in my head.

I want each outcome to end in its own return. The unsent case moves into a small local function that takes the context and the built result, because the refusal kind and the failed block are all that decision needs. For a started send, `showSendResult` still comes first, then success returns at once. Whatever follows is a failure, so the CUPS check only has to ask whether there is an error text.

`reportRefusedJob` from `PrintRequest.h` looks like a candidate for the unsent case, but it is declared as reporting the encoder's message as well as the block. `SendJobToPrinter` has already shown that message, so calling it here would probably print it twice. I also considered one function for all three outcomes. It would need the context, the prompter, the send result, the built job and the CUPS error, and such a long parameter list would cost more clarity than it gains. The started case is short enough to stay in `runPrint`, next to the `cups` object it reads.

Two examples show that behaviour is preserved. If `sent` is `SendNotStarted`, `built.refusal` is `Encoder` and `failedBlock` is 4, the present lines write "block 5" to the error stream and return `ExitStatus::Invalid`; the new function does exactly that. If `sent` is `SendFailed` and `cups.lastError()` is "stopped", the present lines show the send result, report "CUPS: stopped" and return `ExitStatus::FileFailure`. The new lines skip the success return and reach the same report and the same status. With an empty error text, both versions leave out the CUPS line and still return `FileFailure`.

One edge case is an operator who declines the prompt: `built` then probably keeps its default values, so its refusal is `None` and the result is `FileFailure` without a block line, as today. A successful send must also stay silent about CUPS even if an error text is left over, and the early return guarantees that. Tests should pin down the exit status and the error stream for an encoder refusal, for an unsent job without one, for a success, and for a failed send with and without a CUPS text. The order matters too: the send result comes before the CUPS reason.

@@ -65,6 +65,17 @@
     std::string m_queueName;
 };
 
+/// Reports a job of which nothing was sent and returns the exit status. SendJobToPrinter has shown
+/// any message already, so only the block at fault is still to be named.
+int reportUnsentJob(const ToolContext& context, const output::PrintJobResult& built) {
+    if (built.refusal == output::PrintJobRefusal::Encoder) {
+        context.err() << "block " << built.failedBlock + 1 << '\n';
+        return ExitStatus::Invalid;
+    }
+    // A job not sent for any other reason exits with the file failure status.
+    return ExitStatus::FileFailure;
+}
+
 int runPrint(ToolContext& context, const Invocation& invocation) {
     // Exactly one FILE is accepted; more or fewer is a usage error before anything is read.
     if (invocation.arguments.size() != 1) {
@@ -100,21 +111,17 @@
         return built;
     });
     if (sent == output::SendNotStarted) {
-        // The encoder's message has been shown; the block at fault is still to be named.
-        if (built.refusal == output::PrintJobRefusal::Encoder) {
-            context.err() << "block " << built.failedBlock + 1 << '\n';
-            return ExitStatus::Invalid;
-        }
-        // A job refused for any other reason before sending exits with the file failure status.
-        return ExitStatus::FileFailure;
+        return reportUnsentJob(context, built);
     }
     output::showSendResult(sent, prompter);
-    // CUPS's reason is shown only for a send that did not succeed and only when CUPS left an error
-    // text.
-    if (sent != output::SendSucceeded && !cups.lastError().empty()) {
+    if (sent == output::SendSucceeded) {
+        return ExitStatus::Success;
+    }
+    // The send failed; CUPS's reason is added when CUPS left an error text.
+    if (!cups.lastError().empty()) {
         context.error("CUPS: " + cups.lastError());
     }
-    return sent == output::SendSucceeded ? ExitStatus::Success : ExitStatus::FileFailure;
+    return ExitStatus::FileFailure;
 }
 
 } // namespace
